The disassembly benchmark states two goals in its header comment: a refresh from the downloaded image takes no line time, and a refresh with the file only opened comes within 5 % of the line. The program never judges either goal. It prints times and ends with status 0, and the line time shown for the image is a fixed 0.000 s. Add a `--check` option that prints a verdict on each goal and ends with status 3 when one is missed, so that a script can notice a regression. Also report the image's line time from what the engine really has to fetch. Without `--check`, the exit status stays as it is.

The header comment sets two goals for the refresh, but nothing in the program acts on them. After the measurements, `main` prints the times, a percentage and a speed ratio, then returns 0 whatever the numbers are. Someone who knows the goals can judge the output by eye, but a script cannot. A refresh that becomes twice as slow still looks like a successful run.

The line for the downloaded image has a second weakness. Its text contains the literal `0.000 s` as the line time of its reads, so the benchmark prints its expectation as if it were a finding. If the engine stopped trusting the image and began asking the board for bytes, the measured time would rise, yet the line time beside it would still read zero. That figure has to be computed before a verdict can rest on it.

The engine can already answer the question. `CodeBytesToFetch` returns how many bytes of a range `ReadCode` would have to fetch over the line. I multiply that count by the line time of one read, which is 4 bytes of 10 bits at `kBaud`, or about 0.0167 s. The same helper serves both engines, so the old formula based on all code bytes goes away. For the engine that has only opened the file, I expect the count to equal `bytes`, because nothing has told it that the board holds the image. The printed line time should therefore stay the same.

The timing of that question matters. Values read are kept for the duration of a stop, so after the last timed round the opened engine probably knows every byte and would report nothing left to fetch. `LineSeconds` therefore calls `NoteStop` first, just as each timed round does, and only then asks for the count. This happens after both measurements, so it cannot affect them.

For the image goal, a count of zero is necessary but not quite enough, because it is the engine's own statement about itself. I also want a measured condition. Against a real-time board, a single read needs at least `kReadSeconds`, so a round shorter than that cannot have waited for the line. The goal is met when the computed line time is zero and the slowest round is below that bound.

That is why `TimeRefresh` has to return more than an average. Suppose three rounds take 0.001 s, 0.001 s and 0.018 s. The average is about 0.0067 s, well under one read, and would hide a round that was long enough to contain one. The slowest round, 0.018 s, exceeds 0.0167 s and gives a miss. The function now returns a small `RefreshTime` with both values, and the report lines keep using the average. The price of this strictness is that a long scheduling delay on a busy machine can also cause a miss, which I accept for a check that is run on request.

For the opened file, the average is the right figure, since it is already the one compared with the line. The goal allows 5 % on top of the line time, so the limit is `fileLine * (1 + kLineSlack)` and a value exactly at the limit passes. Take 50 code bytes as an example: their line time is 0.833 s and the limit is 0.875 s. An average of 0.900 s prints as 92.6 % of the line today and the program ends with 0. With `--check` it prints the same report, then a missed verdict, and ends with 3. An average of 0.860 s is met and ends with 0.

I considered applying the verdict on every run, but that would change the exit status for anyone who runs the benchmark just to read the figures, perhaps on a loaded machine. An explicit `--check` keeps the plain run as it is. I also considered returning 1 for a missed goal. Status 1 already means that the board did not start, the monitor did not answer, the download failed or a code read went unanswered, and 2 is the usage error. A script benefits from telling a slow refresh apart from a benchmark that could not measure at all, so a missed goal gets 3, and the header comment says so.

Both verdicts are always printed, even when the first goal is missed, because the two refreshes fail for different reasons and one run should show both. If the count for the opened file were ever zero, the limit would also be zero and any positive average would miss it. That is the right outcome, since the benchmark would then no longer be measuring what it claims to.

A few things follow from this. The usage text and the header comment have to name the new option. The argument loop accepts `--check` in any position next to `--rounds N`, and unknown arguments still lead to the usage message. The file uses `std::max` without including `<algorithm>`, and since I use it again for the slowest round, I include the header directly.

A test of the program itself could pin down the exit statuses: 2 for an unknown option, and without `--check` a 0 once the report is printed. The `MeetsGoals` boundaries are worth checking by hand with fixed values: an average exactly at the limit passes, while a slowest image round equal to `kReadSeconds` does not, because that comparison is strict. Real timings should not be asserted in an ordinary test run, as they depend on the machine.

@@ -3,15 +3,17 @@
 // time, once with the object file only opened, where every code byte is asked for. Each is set
 // against its peer run side by side: the time the bytes it puts on the line need at 2400 Bd
 // (10 bits a byte, a read is 3 bytes out and 1 back). The goals: the image refresh takes no
-// line time at all, the other comes within 5 % of the line.
+// line time at all, the other comes within 5 % of the line. With --check the program prints a
+// verdict on each goal and ends with status 3 when one is missed.
 //
-//   zandrel_disasm_bench [--rounds N]
+//   zandrel_disasm_bench [--rounds N] [--check]
 #include "board_process.h"
 
 #include "debug/debug_engine.h"
 #include "debug/disassembly.h"
 #include "link/target_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,24 @@
 constexpr int kBaud = 2400;
 constexpr int kLines = 24;
 constexpr std::uint16_t kMain = 0x8030;
+constexpr double kReadSeconds = 4 * 10.0 / kBaud; // the line time of one code read
+constexpr double kLineSlack = 0.05;               // what the goal allows on top of the line
+
+// The rounds of one refresh, in seconds.
+struct RefreshTime {
+    double m_mean = 0;
+    double m_worst = 0;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds for one refresh, averaged over rounds; each round is a stop of its own, so nothing
+// The average and the slowest of rounds refreshes; each round is a stop of its own, so nothing
 // read in the round before counts.
-double TimeRefresh(CDebugEngine& engine, int rounds) {
+RefreshTime TimeRefresh(CDebugEngine& engine, int rounds) {
     std::vector<DisasmLine> lines;
-    double total = 0;
+    RefreshTime refresh;
     for (int i = 0; i < rounds; ++i) {
         engine.NoteStop(StopReason::kPause, kMain);
         const auto start = std::chrono::steady_clock::now();
@@ -41,20 +51,45 @@
             std::fprintf(stderr, "the board did not answer a code read\n");
             std::exit(1);
         }
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        refresh.m_mean += seconds / rounds;
+        refresh.m_worst = std::max(refresh.m_worst, seconds);
     }
-    return total / rounds;
+    return refresh;
+}
+
+// The line time of one refresh: that of the code bytes the engine has to ask for at a new stop.
+double LineSeconds(CDebugEngine& engine, std::size_t bytes) {
+    engine.NoteStop(StopReason::kPause, kMain);
+    return engine.CodeBytesToFetch(kMain, bytes) * kReadSeconds;
+}
+
+// Prints a verdict on each of the two goals. Returns true if both are met.
+bool MeetsGoals(const RefreshTime& image, double imageLine, const RefreshTime& file,
+                double fileLine) {
+    // A round shorter than one read cannot have waited for the line.
+    const bool imageMet = imageLine <= 0 && image.m_worst < kReadSeconds;
+    const double fileLimit = fileLine * (1 + kLineSlack);
+    const bool fileMet = file.m_mean <= fileLimit;
+    std::printf("  goal with the image        %-6s  slowest round %.3f s, one read %.3f s\n",
+                imageMet ? "met" : "missed", image.m_worst, kReadSeconds);
+    std::printf("  goal without the image     %-6s  average %.3f s, limit %.3f s\n",
+                fileMet ? "met" : "missed", file.m_mean, fileLimit);
+    return imageMet && fileMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "Aufruf: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "Aufruf: %s [--rounds N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -80,23 +115,27 @@
     downloaded.NoteDownloaded();
     opened.LoadProgram(hex);
 
-    const double withImage = TimeRefresh(downloaded, rounds);
-    const double withoutImage = TimeRefresh(opened, rounds);
+    const RefreshTime withImage = TimeRefresh(downloaded, rounds);
+    const RefreshTime withoutImage = TimeRefresh(opened, rounds);
     std::vector<DisasmLine> lines;
     Disassemble(downloaded, ChipType::k8051, kMain, kLines, lines);
     std::size_t bytes = 0;
     for (const DisasmLine& l : lines) {
         bytes += l.m_length;
     }
-    const double lineLimit = bytes * 4 * 10.0 / kBaud;
+    const double imageLine = LineSeconds(downloaded, bytes);
+    const double fileLine = LineSeconds(opened, bytes);
     std::printf("Disassembly refresh, %d lines (%zu code bytes) at %d Bd, %d rounds:\n", kLines,
                 bytes, kBaud, rounds);
-    std::printf("  with the downloaded image  %8.3f s   line time of its reads 0.000 s\n",
-                withImage);
+    std::printf("  with the downloaded image  %8.3f s   line time of its reads %.3f s\n",
+                withImage.m_mean, imageLine);
     std::printf("  file opened, not loaded    %8.3f s   line time of its reads %.3f s  "
                 "(%.1f %% of the line)\n",
-                withoutImage, lineLimit, 100.0 * lineLimit / withoutImage);
+                withoutImage.m_mean, fileLine, 100.0 * fileLine / withoutImage.m_mean);
     std::printf("  the image makes the refresh %.0f times faster\n",
-                withImage > 0 ? withoutImage / withImage : 0.0);
+                withImage.m_mean > 0 ? withoutImage.m_mean / withImage.m_mean : 0.0);
+    if (check && !MeetsGoals(withImage, imageLine, withoutImage, fileLine)) {
+        return 3;
+    }
     return 0;
 }
